The text that an application wants on the print dialog's accept button is misread when it uses underscores for more than marking one key. In the toolkits' notation, a doubled underscore stands for an underscore that is shown, but we turn it into an ampersand, so "Save__as" reads "Save&as". A second marked letter gives the button a second key marker, and an underscore with no letter to mark still leaves a stray marker. Please read these labels as the toolkits mean them, with at most one key. Labels with a single ordinary key must stay as they are.

`withKey` translates a label from the toolkits' notation into Qt's. At present it does so with two blind replacements: every ampersand is doubled so that it stays literal, and then every underscore becomes a single ampersand. That is right for the plain case in its comment, where "Print & _Save" becomes "Print && &Save". It goes wrong as soon as an underscore means something other than "the next letter is the key".

The clearest failure is the escape. In the toolkits' notation "__" is an underscore to be shown, just as "&&" is an ampersand to be shown in Qt. The present replacement maps each of the two underscores to an ampersand, so the pair comes out as "&&", which is precisely Qt's spelling of a literal ampersand. For "Save__as _PDF" the function returns "Save&&as &PDF", and the button reads "Save&as PDF". The application asked for one character and gets a different one, with nothing to hint at why. The new code returns "Save_as &PDF" for the same label, so the underscore is shown and P is still the key.

The second weakness is that nothing limits the number of markers. "_Print & _Save" currently becomes "&Print && &Save", although a button has one key. I let the first usable marker win and leave out the later ones, which gives "&Print && Save". I prefer the first because it is the one that a reader of the label meets first, and as far as I know Qt also takes the first when it derives a shortcut from a text. No letter is lost this way, only the marker in front of it.

The third is a marker with nothing sensible behind it. "Save_" ends up as "Save&", and "R_&D" becomes "R&&&D", which Qt reads as a literal ampersand followed by a key marker on D, a letter that the application never marked. A small helper, `canBeKey`, decides whether the following character can serve: it must be printable, must not be a space, and must not be an ampersand, because Qt would read that pair as a literal. When the character cannot serve, the marker disappears and the text around it stays, so the results are "Save" and "R&&D".

I considered keeping the chain of replacements and first swapping "__" for a placeholder character. That would repair the escape, but it needs a character that no label contains, and it does nothing about several markers or about one at the end. A single pass from left to right handles all of these in one place. It also settles longer runs naturally: in "___S" the first two underscores form the shown one and the third marks S, so the result is "_&S".

At the end of the label there is no following character, so I use a default `QChar`. It is not printable, which makes `canBeKey` refuse it, and the end needs no branch of its own. A label that consists of a single underscore now gives an empty string where it used to give a lone "&". That is harmless, because an empty `acceptText` in `BlindDocument` is documented to mean "Print", and I note this where `start` builds the document. An empty label gives an empty string, as it does now.

The signature of `withKey` stays the same, and the document still receives its text from `withKey(text("accept_label"))`, so no other file has to follow. Labels without underscores keep their result, since ampersands are still doubled and other characters are copied. So do labels in which one underscore stands before an ordinary letter, including forms such as "(_P)", where the key is in brackets.

A test should open a prepare call with different values of `accept_label` and compare the button's text. The cases worth pinning down are "Print & _Save", which must stay "Print && &Save", then "Save__as _PDF", "_Print & _Save", "Save_", "R_&D" and "___S" with the results given above. A label of "_" should also be tried, and it should leave the dialog's usual wording on the button.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// The toolkits write "_" before the key.
+constexpr QLatin1Char kToolkitsMarker('_');
+constexpr QLatin1Char kQtsMarker('&');
+
+// Whether Qt's marker can stand before it: a second "&" would make a literal one of both.
+bool canBeKey(QChar sign)
+{
+    return sign.isPrint() && !sign.isSpace() && sign != kQtsMarker;
+}
+
+// The toolkits write "_" before the key, and "__" for an underscore that is shown.
 QString withKey(const QString& label)
 {
-    // Ampersands are doubled first so they stay literal, then each underscore becomes Qt's key
-    // marker: "Print & _Save" becomes "Print && &Save".
-    return QString(label)
-        .replace(QLatin1Char('&'), QLatin1String("&&"))
-        .replace(QLatin1Char('_'), QLatin1Char('&'));
+    // Ampersands are doubled so they stay literal, and the first underscore before a possible key
+    // becomes Qt's key marker: "Print & _Save" becomes "Print && &Save". A button has one key, so
+    // later markers are left out, and so are those that mark nothing.
+    QString shown;
+    bool hasKey = false;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar sign = label.at(i);
+        if (sign == kQtsMarker) {
+            shown += QLatin1String("&&");
+            continue;
+        }
+        if (sign != kToolkitsMarker) {
+            shown += sign;
+            continue;
+        }
+        const QChar next = i + 1 < label.size() ? label.at(i + 1) : QChar();
+        if (next == kToolkitsMarker) {
+            shown += kToolkitsMarker;
+            ++i; // both are read
+        } else if (!hasKey && canBeKey(next)) {
+            shown += kQtsMarker;
+            hasKey = true;
+        }
+    }
+    return shown;
 }
 
 // The dialog that shows the document when it has come, with what was accepted before.
@@ -61,6 +90,7 @@
 {
     SessionRequest request;
     settings_.applyTo(request, applicationsName());
+    // Without a label, or with a lone marker as one, the text is empty and the button says "Print".
     request.document = BlindDocument{false, applicationsName(), withKey(text("accept_label")),
                                      isSet("has_current_page"), isSet("has_selected_pages")};
     settings_.applyMargins(*request.document);
